The playerctl test on the real player can press play before the status follower has seen the paused window, and one heard Seeked signal satisfies its seek check. Make it wait for the follower first, and require the right announced position for each seek.

The test has two outside observers, the playerctl follower and the QtDBus listener, and each runs at its own pace. After confirming through a separate playerctl run that the status is "Paused\n", the test sends play-pause at once. That run says nothing about whether the follower process has reached the bus yet. If the follower is slow to start, the first status it finds is probably Playing, so it prints "Playing\nPaused\n". The sequence the test probably expects from it, beginning with Paused, can then no longer appear, although the window behaves correctly.

The second weakness is the check on seeks. After moves to 1.0, to 0.5 and to the end of the recording, the only demand on the listener is that listener.seeked is not empty. With only 1000000 in that vector the check passes, even if the other two seeks are never announced or carry the wrong position. It also reads the vector without waiting, while the comment just above it already admits that playerctl may hear a change before this connection does.

For the follower, I wait with the existing follows helper for "Paused\n" before the first play-pause. A longer timeout later would not help, because a missed first status never arrives afterwards. For the seeks, I wait after each one until the latest Seeked position matches the place asked for. Under the new check, a vector holding only 1000000 passes the first wait, but the wait for 0.5 needs a last value near 500000 and fails when it times out. I compare the last value rather than count signals, because the pause earlier in the test may step back and announce a jump of its own.

Seeked carries microseconds, so the expected seconds are converted with llround, and a difference under 1000 microseconds is accepted to absorb rounding. The three targets lie far apart in a three-second tone, so an earlier signal cannot stand in for a later one. The last target is player->duration() rather than a literal 3.0, like the position check beside it. The existing checks on currentPosition stay, so a failure shows whether the move or its announcement went wrong.

@@ -53,6 +53,8 @@
   }));
   EXPECT_EQ(Playerctl({"metadata", "xesam:title"}).out, "speech.wav\n");
   EXPECT_EQ(Playerctl({"status"}).out, "Paused\n");
+  // The follower starts at its own pace: it must have found the paused window before it plays.
+  ASSERT_TRUE(follows("Paused\n")) << followed.toStdString();
 
   ASSERT_EQ(Playerctl({"play-pause"}).exitCode, 0);
   ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}).out == "Playing\n"; }));
@@ -65,15 +67,24 @@
   // playerctl may hear the change before this connection does.
   EXPECT_TRUE(WaitUntil([&] { return listener.Last("PlaybackStatus").toString() == "Paused"; }));
 
-  // Positions are the recording's; playerctl reads them back as mpv reports them.
+  // Positions are the recording's; playerctl reads them back as mpv reports them. The listener
+  // is told of each seek, perhaps only after playerctl has ended.
+  const auto hearsSeekTo = [&](double seconds) {
+    return WaitUntil([&] {
+      return !listener.seeked.empty() &&
+             std::llabs(listener.seeked.back() - std::llround(seconds * 1e6)) < 1000;
+    });
+  };
   ASSERT_EQ(Playerctl({"position", "1"}).exitCode, 0);
   EXPECT_NEAR(player->currentPosition(), 1.0, 1e-6);
+  EXPECT_TRUE(hearsSeekTo(1.0));
   ASSERT_TRUE(WaitUntil([&] { return Playerctl({"position"}).out == "1.000000\n"; }));
   Playerctl({"position", "0.5-"});
   EXPECT_NEAR(player->currentPosition(), 0.5, 1e-6);
+  EXPECT_TRUE(hearsSeekTo(0.5));
   Playerctl({"position", "100+"});  // past the end: the end
   EXPECT_NEAR(player->currentPosition(), player->duration(), 1e-6);
-  EXPECT_FALSE(listener.seeked.empty());
+  EXPECT_TRUE(hearsSeekTo(player->duration()));
 
   // The rate, set over QtDBus, moves the slider and is announced.
   EXPECT_NE(client.SetPlayerProperty("Rate", 0.75).type(), QDBusMessage::ErrorMessage);
